The open and save choosers for text files carry no title of their own, so with several editors running nobody can tell which stage a chooser belongs to. Each chooser's title should say whether it opens or saves a text file and, for a stage with a patch, include the patch's file name.

After the start folder, `chooseTextFile` goes straight on to `dialog.Flags`, and nothing at that point fills `lpstrTitle`. The title is therefore probably left to whatever the platform shows by default, which cannot know about the stage. The macro loader opens through this function and the patch verbs save through it, and both pass their own `QX_GUI`. What is needed to tell one editor's chooser from another's is therefore already at hand.

I build the title in a small helper next to `patchFolderOf`, from the kind and the stage's patch. Fixed texts alone would separate opening from saving, but two editors that are both saving would still look alike. Showing the whole path would identify the stage too, but a long path is likely to be cut off in a title bar, so I use the file name only. I take it from the result of `patchFileHostPath`, where a slash is the separator, and not from the raw patch text, which may be in the module's backslash form.

For a save with a patch whose host path is `/shows/opening.txt`, the present lines set no title, while the new ones give `Save Text File - opening.txt`. For an open on an untitled stage, `patchPathText` is empty and the title is just `Open Text File`. A host path without a slash is used whole, because `rfind` returns `npos` and adding one wraps to zero. A path that ends in a slash yields an empty name, and then I leave out the separator as well, so the title does not end in a dangling dash.

The title string has to outlive the chooser call because `lpstrTitle` only points into it, so it is a local of `chooseTextFile` and not a temporary. I still have to check that the platform's chooser passes `lpstrTitle` on to the desktop. A test should pin the title for both kinds, each with a named patch and with an untitled stage. The start folder and the flags keep their present values.

@@ -28,6 +28,20 @@
     return folder;
 }
 
+// The chooser's title: what it does, then the file name of the stage's patch, which tells the
+// choosers of two editors apart; an untitled stage adds no name.
+std::u16string titleOf(TextFileDialog kind, const QX_GUI& gui) {
+    std::string title = kind == TextFileDialog::Save ? "Save Text File" : "Open Text File";
+    const std::string patch = gui.patchPathText();
+    if (!patch.empty()) {
+        const std::string hostPath = gui.patchFileHostPath(patch);
+        // With no slash, npos + 1 is zero and the whole path is the name.
+        const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
+        if (!name.empty()) title += " - " + name;
+    }
+    return qxplatform::widen(title);
+}
+
 } // namespace
 
 TextFileChoice chooseTextFile(TextFileDialog kind, const QX_GUI& gui) {
@@ -51,6 +65,9 @@
     dialog.lpstrDefExt = reinterpret_cast<LPCWSTR>(u"txt");
     if (!startFolder.empty())
         dialog.lpstrInitialDir = reinterpret_cast<LPCWSTR>(startFolder.c_str());
+    // The chooser reads the title through this pointer, so the text is kept until it returns.
+    const std::u16string title = titleOf(kind, gui);
+    dialog.lpstrTitle = reinterpret_cast<LPCWSTR>(title.c_str());
     // Only the save chooser asks before overwriting.
     dialog.Flags = (save ? kOverwritePrompt : 0) | kHideReadOnly | kFileMustExist | kExplorer |
                    kDontAddToRecent;
